A skin tile in the shop looks the same whether or not the player can pay for it. The price is in the ordinary ink colour, and the player has to tap to learn that the balance is too small. A skin that is not owned and costs more than the current balance should show its price in red and state over its picture how many tokens are missing. This has to follow the balance while the shop stays open. Owned skins, free skins and affordable skins keep today's look, and the wording of the price line stays as it is.

The tile has one line for the price, and InitData fills it with either "Select" or the result of PriceText. That choice depends on isBought and on whether priceToken is 0. The balance plays no part in it, so a skin for 120 tokens reads the same to a player with 80 tokens as to a player with 500. The difference only appears after a tap, when CanAfford refuses and shows its error message.

What is missing is one number: the price minus the balance, for a skin that is neither owned nor free. If that number is above zero, the tile should show it. If it is zero or less, the tile should look as it does today. I put this rule in one small function, MissingTokens, so that the badge and the red price cannot disagree about it.

The harder question is when to evaluate the rule. Doing it only in InitData would be the smallest change, because the price text is set there. But the balance moves afterwards: buying one skin goes through PayTokens, and other parts of the game call SetToken. A tile filled at 150 tokens with a price of 120 would still look affordable after 70 tokens have gone elsewhere. A stale hint is worse than none, since the player would trust it.

GameData offers Token and SetToken but declares no event for a balance change, so there is nothing to subscribe to. The remaining choice is to compare once per frame. SkinShopItem declares no frame callback, and I do not want to touch its header for a purely visual matter. A second small component on the same object, SkinShortfall, can override LateUpdate itself and live entirely in this file.

The cost of this is small. Each frame a live tile reads one balance and does one subtraction. SkinShortfall remembers the last number in _missing and returns when it has not changed, so the label text, the active flag and the colour are only written on a real change. A deactivated tile gets no frame callbacks, and it catches up in its next LateUpdate once it is active again.

I considered writing the missing amount into the price line itself, for example after the price. That would change a text that other code or tests may compare, and the line is only 44 units high at font size 30. Leaving the wording alone and changing just the label's colour is safer. The amount then needs a place of its own, and the picture has room for it.

The badge is a dark panel, 40 units high and 60 units narrower than the tile, centred where the picture is centred. That centre is the literal 25 today, and two literals that must match would drift apart, so both use kPictureY. For a 300 x 260 tile the picture is 150 units high and spans from -50 to 100, while the badge spans from 5 to 45. It therefore stays within the picture's height and clear of the ribbon, whose lower edge is at 112.

The badge must not swallow taps. The tile's button still has to receive them, because a tap on a skin that is too expensive should go on to the refusal as it does now. I set raycastTarget to false on the panel, and a Label already switches its own off in its constructor. The badge is created after the other widgets, so it is drawn over the picture and the existing children keep their order.

Take a skin with priceToken 120, not owned, and a balance of 80. Today InitData writes the price text in ink and nothing else marks the tile. With the new lines MissingTokens returns 40, the badge reads "NEED 40 MORE" and the price turns style::kRed. If the balance then rises to 120, the next LateUpdate gets 0, hides the badge and puts style::kInk back. A balance equal to the price counts as enough, which agrees with CanAfford being true when the balance covers the price.

Two other cases return 0 before the balance is read. An owned skin has _canSelect set, so the balance does not matter. A price of 0 also returns at once, which covers free skins, whose line reads "Select", as well as a tile that has been created but not yet filled, since a default SkinProduct has priceToken 0. Such a tile therefore never touches the account values.

Although LateUpdate would catch up anyway, I also refresh at the end of InitData and right after PayTokens. After InitData the tile is then already correct without waiting for a frame. After a purchase _canSelect is already true, so the tile has its owned look before the later steps run. The helper returns early when there is no price label, because this class tolerates tiles whose widget pointers are null, and such a tile has nothing to colour.

Cloning needs care, because components are copied with their raw pointers. SkinShortfall remaps its item, badge and text through CloneMap, as components here do for references inside the cloned tree. The copied _missing matches the copied badge and label colour, so a clone starts out consistent. One thing still has to be checked on screen: whether the inline coin sprite in the price text takes the red tint as well. It is probably acceptable either way.

A test should fill a tile with price 120 at a balance of 80 and expect an active badge, the text "NEED 40 MORE" and an unchanged price text. It should then set the balance to 119 and to 120, step a frame after each, and expect "NEED 1 MORE" and then a hidden badge. Further cases are an owned skin and a free skin at balance 0, both without a badge, and two priced tiles where buying the first makes the second fall short on the next frame.

@@ -4,8 +4,15 @@
  * _onSelect. A tap does not mark the tile by itself: whoever holds the callback answers with
  * OnSelect, which moves the border, the label and the active tank. _canSelect must be true before
  * OnSelect has any effect.
+ *
+ * While a skin is not owned and costs more than the balance, the tile shows its price in red and
+ * the missing tokens over the picture. SkinShortfall, a second component of the tile, keeps that
+ * up to date as the balance changes; it never alters the price text or what a tap does.
  */
 #include "menus/shop/skin_shop_item.h"
+
+#include <algorithm>
+#include <string>
 
 #include "account/login_service.h"
 #include "engine/core/app.h"
@@ -24,6 +31,70 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// Height of the picture's centre above the tile's centre; the shortfall badge lies on it.
+constexpr float kPictureY = 25;
+
+// The tokens the balance lacks for the tile's skin: 0 when it is owned, free or affordable.
+int MissingTokens(const SkinShopItem& item) {
+    const int price = item._product.priceToken;
+    // A tile not filled yet has price 0, so it never reads the account values.
+    if (item._canSelect || price <= 0) return 0;
+    return std::max<int>(0, price - GameData::Instance().Token());
+}
+
+// Shows on a tile how many tokens are missing. A change of the balance raises no event, so the
+// number is compared every frame and the widgets are touched when it differs.
+class SkinShortfall final : public Behaviour<SkinShortfall> {
+  public:
+    SkinShopItem* item = nullptr;
+    GameObject* badge = nullptr;
+    Label* text = nullptr;
+
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        const int missing = MissingTokens(*item);
+        if (missing == _missing) return;
+        _missing = missing;
+        if (missing > 0) text->SetText("NEED " + std::to_string(missing) + " MORE");
+        badge->SetActive(missing > 0);
+        if (item->priceTxt) item->priceTxt->color = missing > 0 ? style::kRed : style::kInk;
+    }
+
+    void RemapReferences(const CloneMap& map) override {
+        map.Remap(item);
+        map.Remap(badge);
+        map.Remap(text);
+    }
+
+  private:
+    int _missing = 0;  // what the widgets show now; 0: badge hidden, price in ink
+};
+
+// Adds the badge, hidden, and the component that drives it to a tile of `size`.
+void AddShortfall(SkinShopItem& item, glm::vec2 size) {
+    const glm::vec2 box{size.x - 60, 40};
+    Image* badge = CreatePanel(item.transform(), "Shortfall", box, style::kDark, 20);
+    // Takes no raycasts, so a tap on it still reaches the tile's button.
+    badge->raycastTarget = false;
+    RectOf(badge->gameObject()).Place({0.5f, 0.5f}, box, {0, kPictureY});
+    auto* shortfall = item.gameObject().AddComponent<SkinShortfall>();
+    shortfall->item = &item;
+    shortfall->badge = &badge->gameObject();
+    shortfall->text = style::Text(badge->transform(), "Missing", "", 24, box, {0, 0}, {1, 1, 1, 1});
+    badge->gameObject().SetActive(false);
+}
+
+// Brings the badge up to date at once instead of at the end of the frame.
+void RefreshShortfall(const SkinShopItem& item) {
+    if (!item.priceTxt) return;  // a tile without widgets has nothing to show
+    if (auto* shortfall = item.GetComponent<SkinShortfall>()) shortfall->Refresh();
+}
+
+}  // namespace
 
 SkinShopItem* SkinShopItem::Create(Transform& parent, const std::string& element, glm::vec2 size) {
     Image* back = CreatePanel(parent, "SkinItem", size, {0.95f, 0.96f, 0.99f, 1}, 26);
@@ -48,7 +119,7 @@
     const float picture = std::min(size.x * 0.6f, size.y - 110);
     item->skin = CreateImage(t, "Skin", "icon_tank", {picture, picture});
     item->skin->raycastTarget = false;
-    RectOf(item->skin->gameObject()).Place({0.5f, 0.5f}, {picture, picture}, {0, 25});
+    RectOf(item->skin->gameObject()).Place({0.5f, 0.5f}, {picture, picture}, {0, kPictureY});
     item->nameTxt = style::Text(t, "Name", "", 30, {size.x - 20, 44}, {0, -size.y / 2 + 70});
     item->priceTxt = style::Text(t, "Price", "", 30, {size.x - 20, 44}, {0, -size.y / 2 + 30});
     Image* ribbon = CreatePanel(t, "MostPopular", {size.x - 40, 36}, {1, 0.6f, 0.15f, 1}, 18);
@@ -56,6 +127,8 @@
     RectOf(ribbon->gameObject()).Place({0.5f, 0.5f}, {size.x - 40, 36}, {0, size.y / 2});
     style::Text(ribbon->transform(), "Text", "MOST POPULAR", 22, {size.x - 40, 36}, {0, 0}, {1, 1, 1, 1});
     item->mostPopularObj = &ribbon->gameObject();
+    // Last of the children, so it is drawn over the picture.
+    AddShortfall(*item, size);
     button->onClick.Add([item] { item->OnClick(); });
     return item;
 }
@@ -85,6 +158,7 @@
                               ? "Select"
                               : PriceText(product.priceToken, LoginService::IsGuestUser()));
     SetIsSelected(false);
+    RefreshShortfall(*this);
 }
 
 void SkinShopItem::OnSelect(bool isActive) {
@@ -119,6 +193,8 @@
     _canSelect = true;
     SaveGameManager::Instance().SavedPack().SaveData.AddNewSkin(Id);
     PayTokens(price);
+    // The skin is owned now, so the tile shows no shortfall whatever the balance has become.
+    RefreshShortfall(*this);
     TrackingManager::Instance().TrackEvent(TrackingEventID::BUY_ITEM, {BuyType::BUY_SKIN, price});
     ReportPurchase("skin", Id, price, 1);
     ShowShopInformation(Constants::INFORMATION_TITTLE, Constants::SUCCESSFUL_BUY_ITEM_MESSAGE);
